The network check is tested at a changed line speed and parity for TCP server alone, and provisioning lines that share a server socket have just their mode checked in the journal. TCP client and UDP need the same line-setting coverage, and their journalled probe times need checking, so that regressions there show.

The row "TCP server at 57600 Even" writes a new speed and parity together with the network settings, because the probes must cross at the new line settings and not the old. The "TCP client" row that follows it changes only addresses, client_mode and server_port. A fault that kept the old serial settings when the bench holds server_ip would therefore get past the TCP client row. UDP deserves the same case, since it also depends on server_ip and server_port.

In the shared-socket provisioning test, a done line is compared on the mode inside its network object and on nothing else there. If a UDP done line held only mode "UDP", without network_to_serial_ms or serial_to_network_ms, the present comparison would accept it. With the probe times checked, isDouble() is false for the absent network_to_serial_ms, so the test fails and names that key. A value of -1 also fails, while 0 passes, because a loopback probe can take less than a millisecond.

I prefer further data rows to a separate test function, since the table already carries the settings and the expected connection text. The new rows take 57600 and Even from the TCP server row, so a failure points to the mode and not to an untried speed. They need loopback addresses and ports of their own to keep clear of other tests: 127.39.6.x with 18106, and 127.39.7.x with 18107 and 18117. The UDP expectation stops after the converter's endpoint, because there is no connection to time.

For the same reason I check only the two probe times in the journal, and leave connection_ms out of a loop that serves both modes. The time checks belong inside the done branch, because a failed line has no successful check to describe. The mode comparison and the sorted list of outcomes keep their present meaning. The program itself needs no change: it probably handles the serial settings and the probe times alike in all modes, and these cases pin that down.

@@ -81,6 +81,14 @@
     QTest::newRow("TCP server at 57600 Even")
         << QStringList{"converter_ip=127.39.2.19", "local_port=18102", "baud_rate=57600", "parity=Even"}
         << "network: TCP connection to 127.39.2.19:18102 in " << QStringList();
+    QTest::newRow("TCP client at 57600 Even")
+        << QStringList{"converter_ip=127.39.6.19", "client_mode=true", "server_ip=127.39.6.8", "server_port=18106",
+                       "baud_rate=57600", "parity=Even"}
+        << "network: TCP connection from 127.39.6.19 to 127.39.6.8:18106 in " << QStringList();
+    QTest::newRow("UDP at 57600 Even")
+        << QStringList{"converter_ip=127.39.7.19", "local_port=18107", "protocol=UDP", "server_ip=127.39.7.8",
+                       "server_port=18117", "baud_rate=57600", "parity=Even"}
+        << "network: UDP from 127.39.7.8:18117 to 127.39.7.19:18107" << QStringList();
     QTest::newRow("TCP client") << QStringList{"converter_ip=127.39.3.19", "client_mode=true", "server_ip=127.39.3.8",
                                                "server_port=18103"}
                                 << "network: TCP connection from 127.39.3.19 to 127.39.3.8:18103 in " << QStringList();
@@ -312,8 +320,13 @@
     QStringList outcomes;
     for (const QJsonObject &line : JournalObjects(journal)) {
         const QString event = line.value("event").toString();
-        if (event == QLatin1String("done"))
-            QCOMPARE(line.value("network").toObject().value("mode").toString(), mode);
+        if (event == QLatin1String("done")) {
+            const QJsonObject network = line.value("network").toObject();
+            QCOMPARE(network.value("mode").toString(), mode);
+            // Only the probe times, which both modes have: UDP makes no connection to time.
+            for (const char *time : {"network_to_serial_ms", "serial_to_network_ms"})
+                QVERIFY2(network.value(time).isDouble() && network.value(time).toInteger() >= 0, time);
+        }
         // Reserved lines are skipped. A done line has no status, so toInt gives 0 and it reads
         // "COM2 done 0". Sorting makes the comparison independent of which line finished first.
         if (event != QLatin1String("reserved"))
